The `RowLimit` test deletes and rewrites its whole records folder for each of its three cases, although the folders differ by only a few files. It creates 3079 files where the largest case needs 1030, and nearly all of the test's setup goes into that repeated disk work. Please make the setup avoid rewriting files that the folder already holds. Every present check must stay, and each case must still scan a folder with exactly its stated number of files. The maps missing from the last table must demonstrably be missing because of the limit.

The cost in `RowLimit` is in preparing the folders. Each pass of the loop calls `m_mod.ClearRecords()` and then `m_mod.WriteMany(c.files, "m")`, and `WriteMany` always starts at number 0. The three cases therefore create 1024, 1025 and 1030 files, 3079 in total, and the second and third passes first delete the 1024 and 1025 files of the case before them. Each creation opens, writes and closes a real file, so this probably outweighs the scans and the comparisons that follow.

Most of that work reproduces what was just deleted. `WriteMany` derives both the name and the time from the number alone: file `i` is `m` plus `i` plus `_ks_vq3.rec`, holding `RecordBlock(i)`. The folder for 1024 files is thus a subset of the folder for 1025, which is a subset of the one for 1030. The cases already stand in rising order, so each folder can be reached by adding the missing files to the one before it.

I give the fixture a small `WriteFrom(from, count, prefix)`, which writes the numbers from `from` up to but not including `count`, with the same name pattern and block as `WriteMany`. It belongs in the fixture because `ModFolder` offers no starting number and is shared test support, which this need does not justify changing. Lowering the counts is no alternative, since 1024, 1025 and 1030 are exactly the values around the limit that the test exists to check.

The loop then keeps a `written` count. For the first case it is 0, so `WriteFrom(0, 1024, "m")` writes `m0` to `m1023`, as today. For the case of 1025 files, the present lines delete 1024 files and create 1025, while the new ones create only `m1024_ks_vq3.rec`, with a time of 1024 ms. For 1030 files, the present lines delete 1025 and create 1030, while the new ones add `m1025` to `m1029`. The total falls from 3079 creations to 1030, and no file is deleted between the cases.

Dropping `ClearRecords` from the first pass is safe, because `ModFolder` creates an empty records folder when it is constructed. The resets of `g_recordFileNames` and `m_limitMessages` have to stay in every pass. They concern state in memory, and without them a name or a message from the previous case could still satisfy the checks of the next one.

Reusing the folder does make each case depend on the one before it, and I want a broken setup to fail clearly. If someone later put a smaller case after a larger one, `WriteFrom` would write nothing and the folder would hold too many files, so `ASSERT_GE(c.files, written)` rejects that order. I also count the folder's entries with a `directory_iterator` and assert that the number equals `c.files` before the scan. The count does not go through `ScanRecords`, so it cannot share a fault with the code under test, and it costs one listing per case.

The last part of the test needs similar care. It expects `m9`, `m99`, `m999`, `m998` and `m997` to be absent from the table of 1030 files. All five now date from the first case, so their absence should be shown to come from the limit and not from a file lost on the way. Next to each `maps.count(last)` check I therefore expect the file to exist in the records folder. Today a missing row alone does not tell those two causes apart.

The expected results do not move. The folder for each case has the same names and contents as before, and files are visited in name order, so the order of creation has no influence on the rows. The row counts, the message counts and the file indexes are compared with the same values as now. A rescan of a folder that has been deleted and made anew is no longer exercised between these cases, but it never had a check of its own here, and the suite has a separate test for a second scan with fewer files.

@@ -32,12 +32,27 @@
     // Expects success as well; a test that awaits an error calls ScanRecords itself.
     void Scan() { EXPECT_FALSE(m_catalogue.ScanRecords(m_mod.path())); }
 
+    // Writes the files numbered `from` to `count` - 1, named and timed as WriteMany does it. After
+    // WriteMany(from, prefix) the folder is then the one WriteMany(count, prefix) gives, without
+    // writing the first files again.
+    void WriteFrom(int from, int count, const std::string& prefix) const
+    {
+        for (int i = from; i < count; ++i)
+            m_mod.Write(prefix + std::to_string(i) + "_ks_vq3.rec", RecordBlock(i));
+    }
+
     // Gives the map column in row order, which shows the order of the visit.
     [[nodiscard]] std::vector<std::string> MapNames() const
     {
         std::vector<std::string> names;
         for (const auto& row : m_table.rows()) names.push_back(row.texts[0]);
         return names;
+    }
+
+    // Counts what the records folder really holds, independently of the scan under test.
+    [[nodiscard]] int EntryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(m_mod.Records()), fs::directory_iterator()));
     }
 
     testing_support::ModFolder m_mod;
@@ -177,13 +192,20 @@
         int rows;
         int messages;
     };
+    // Creating the files is the slow part, so the folder grows from case to case: each one keeps
+    // the files of the case before and adds only those it lacks.
+    int written = 0;
     for (const Case& c : {Case{1024, 1024, 0}, Case{1025, 1025, 1}, Case{1030, 1025, 1}}) {
-        m_mod.ClearRecords();
+        // Adding files cannot set up a case smaller than the one before it.
+        ASSERT_GE(c.files, written);
         // Without this, names from the case before would still be in the table and could hide a
         // scan that stores none.
         g_recordFileNames.fill(std::string());
         m_limitMessages = 0;
-        m_mod.WriteMany(c.files, "m");
+        WriteFrom(written, c.files, "m");
+        written = c.files;
+        // A file lost or left over must not pass for an effect of the limit.
+        ASSERT_EQ(EntryCount(), c.files);
         // The message comes once per scan, not once per surplus file: 1030 files leave out five
         // and still give one.
         Scan();
@@ -202,7 +224,11 @@
     // appears twice; the five missing are 1030 - 1025, which makes m996 the last one shown.
     for (const auto& row : m_table.rows()) maps.insert(row.texts[0]);
     EXPECT_EQ(maps.size(), 1025u);
-    for (const char* last : {"m9", "m99", "m999", "m998", "m997"}) EXPECT_EQ(maps.count(last), 0u) << last;
+    for (const char* last : {"m9", "m99", "m999", "m998", "m997"}) {
+        EXPECT_EQ(maps.count(last), 0u) << last;
+        // Written for the first case and still there: the limit alone keeps it out of the table.
+        EXPECT_TRUE(fs::exists(m_mod.Records() / (std::string(last) + "_ks_vq3.rec"))) << last;
+    }
     EXPECT_EQ(maps.count("m996"), 1u);
     // The first index past the table and a negative one must both give no name instead of reading
     // outside it.
